In a list view with check boxes, a user action cannot simply select a row captioned "Layer 1": UserSetValue reads the trailing 1 as a check digit and looks for "Layer". A caption such as "#3 bar" cannot be named at all, because "#" starts a row index, and neither can one with a leading blank. Let the caption be given in double quotes and then taken literally, with an optional 1 or 0 after the closing quote for the check box. Values that find a row today, including captions that contain quotes themselves, must keep finding the same row.

UserSetValue takes one string that carries both the name of a row and, with Checkboxes, an optional digit for its box. It trims the value, splits off a final " 0" or " 1" as the check state, and then reads the rest either as "#" plus an index or as a caption compared with SameText. Nothing in that syntax marks where the caption ends, so some captions collide with it.

Take a list with Checkboxes and the rows "Layer" and "Layer 1". The value Layer 1 becomes the caption Layer with check 1, so it acts on row 0. The present comment offers a further digit as the way out, but Layer 1 0 also sets the box, so there is no way to select row 1 by its caption and leave its box alone. A caption "#3 bar" fails differently: the text after "#" is "3 bar", StrToIntDef gives -1, and the method returns false. A caption with a leading blank loses to the Trim of the value.

One alternative is to try the whole value as a caption before splitting off the digit. I reject it because the meaning of Layer 1 would then depend on which rows happen to exist: with the two rows above, a value that checks "Layer" today would start selecting "Layer 1". Double quotes leave the unquoted forms alone and let the caller say what is meant.

The split itself needs no new condition. A value that ends in a closing quote has no digit as its last character, so "Layer 1" typed with its quotes passes through whole and check stays -1. If a blank and a 0 follow the closing quote, the existing test splits them off and leaves the quoted caption. The "#" test looks at the first character, which is now a quote, so a quoted "#3 bar" goes to the caption search. Only the comment above the split has to change, because the further digit is no longer the only way to name such a caption.

The caption search moves into FindCaption, a helper local to this source file, so the class declaration stays as it is. A caption may contain quotes of its own, and a value that matches such a caption today must keep its row. FindCaption therefore returns at once when a caption equals the text with its quotes, and only remembers the first caption that equals the quoted content. That remembered row counts only if the loop ends without a literal match. I do both comparisons in a single pass because, in an owner-data list, every read of a row through Items runs OnData, and a second loop would double those calls.

With the two rows above, the quoted value "Layer 1" currently matches no caption, leaves index at -1 and returns false. With the new search, row 0 fails both comparisons, row 1 matches the quoted content, and index becomes 1 with no check digit, which the method treats as a click on the row. The quoted caption followed by a blank and 0 gives the same index with check 0. The bare value Layer 1 still yields the caption Layer and check 1.

QuotedText requires at least two characters, so a lone quote is not taken as both the opening and the closing one. The content is neither trimmed nor unescaped, which is what makes leading blanks reachable, and inner quotes need no doubling: 3/4" pipe can simply be enclosed. An empty pair of quotes names the first row with an empty caption. A value with an opening quote only is treated as ordinary text, as it is now. What a caller may notice is that some quoted values that return false today will act on a row.

A test should use the rows "Layer", "Layer 1" and "#3 bar" with Checkboxes on. It should check that a quoted caption selects its row without changing the box, that a digit after the closing quote sets the box, and that the bare Layer 1 still checks "Layer". One more case should hold both a caption Bolt and a later caption that includes the quotes, and expect the quoted value to pick the later row. An owner-data list with an OnData counter would pin down the single pass.

@@ -3,6 +3,8 @@
  * count plus one scratch item that OnData refills at each read. A change to an owned item passes
  * through Notify to ItemChanged, which raises Changed and then OnChange. OnSelectItem fires only
  * from SetItemIndex; clearing the list or shrinking the row count drops the selection without it.
+ * UserSetValue names a row by "#" and its index, by its caption, or by its caption in double
+ * quotes, which takes the characters between the quotes as they stand.
  */
 #include "platform/ui/ListView.h"
 
@@ -10,6 +12,31 @@
 #include "platform/base/TextUtil.h"
 
 namespace zelk {
+
+namespace {
+
+// The text between the double quotes around s, or no value when s is not enclosed in them.
+// Nothing inside is trimmed or unescaped, so inner quotes need no doubling.
+std::optional<std::string_view> QuotedText(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The first row whose caption equals text, its quotes included; failing that, the first row whose
+// caption equals what text holds between its quotes. -1 when there is neither.
+int FindCaption(const TListView& list, std::string_view text) {
+  const std::optional<std::string_view> quoted = QuotedText(text);
+  int found = -1;
+  // One pass serves both comparisons, since each read of an owner-data row runs OnData.
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const std::string& caption = list.Items(i)->Caption();
+    if (SameText(caption, text)) return i;
+    if (quoted && found < 0 && SameText(caption, *quoted)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 int TListItem::Index() const {
   if (dataIndex_ >= 0) return dataIndex_;
@@ -134,7 +161,9 @@
   std::string text = Trim(value);
   int check = -1;
   // With Checkboxes, "Bolt 1" splits into the caption "Bolt" and check 1. A caption that itself
-  // ends in " 1" needs a further digit: "Layer 1 0" unchecks "Layer 1".
+  // ends in " 1" needs a further digit or quotes of its own: "Layer 1 0" unchecks "Layer 1", and
+  // a value that ends in a closing quote has no digit to split off, so it only selects the row.
+  // A digit may still follow the closing quote.
   if (Checkboxes && text.size() >= 2 && text[text.size() - 2] == ' ' &&
       (text.back() == '0' || text.back() == '1')) {
     check = text.back() == '1';
@@ -144,11 +173,7 @@
   if (!text.empty() && text[0] == '#') {
     index = StrToIntDef(text.substr(1), -1);
   } else {
-    for (int i = 0; i < ItemCount(); ++i)
-      if (SameText(Items(i)->Caption(), text)) {
-        index = i;
-        break;
-      }
+    index = FindCaption(*this, text);
   }
   if (index < 0 || index >= ItemCount()) return false;
   // Without a digit the action counts as a click on the row; with one, Click is not called and
